The workings of the pricing stages don't add up when an amount holds more than whole centimes. Formulas print amounts rounded to the centime, although the calculation uses the ten-thousandths, and a net, total or starting price rounded this way says nothing about it. A reader checking the sum by hand gets a different result.

Formulas should show amounts as they are kept. Any amount displayed to the centime should carry a note giving the kept amount when the two differ, and no note when it is kept in whole centimes. Computed amounts must not change.

The workings in this file exist so that a reader can redo the sum. At present they fail at that as soon as an amount holds ten-thousandths of a franc. The overload of figure that takes a Money writes it with formatMoney, which gives two decimals, while the arithmetic uses the stored Money with all four.

Take minorationByRate with a gross price of 10.20 and a rate of 12.5. rateStep computes 12.5 × 10.20 ÷ 100 = 1.275 and stores it whole, since Money holds ten-thousandths. The net is then 8.925. formatMoney rounds halves away from zero, so the amount shows as 1,28 F and the net as 8,93 F.

The last step therefore reads "10,20 F − 1,28 F" with the value 8,93 F, whereas the printed figures make 8,92. The minoration step carries "arrondi au centime", but the net step passes no note at all, so nothing on that line explains the missing centime.

The error carries into the next stage. If that net goes to majorationByRate at 32, the amount is 2.856 and the new net is 11.781. The working prints "8,93 F + 2,86 F" and the value 11,78 F, while a reader adds 11,79. The starting price is also given as 8,93 F, with no sign that 8.925 is what the stage works from.

The stored amounts are right, so the arithmetic should not change. It would be possible to round each amount to the centime before the next operation, which would make the printed sums true, but it would change the prices. sellingTaxOf states its intent in a comment: 1 900.80 + 104.544 = 2 005.344. I want the text to follow the figures, not the other way round.

common/core/working.h already settles how a step should write its amounts. heldMoney gives an amount as it is kept, and falls back to two decimals when the centimes say it all. centimeNote gives "arrondi au centime" followed by the kept amount when the centime display leaves something out, and is empty otherwise. This file has its own weaker version of both, so I use the shared ones.

figure for a Money switches to heldMoney and keeps the brackets around negative amounts. With 10.20 and 12.5, the net step then subtracts the kept 1.275 from 10,20 F and shows 8,93 F with a note that gives the kept 8.925. I would not write the trailing zeros of those texts into a test before checking how heldMoney prints three significant decimals.

figure for a double stays on plainText. The header also offers factorText, which stops at six decimals, but plainText gives up to 15 significant digits, and a shortened factor would again give figures that do not quite make the value. The problem here is with amounts, so the factors keep their present text.

For the values, I want one place that pairs the centime display with its note. Today each function chooses whether to pass a note, which is how the nets, the markup amount and the price including tax came to have none. Two small helpers cover the cases: givenAmount for an amount a working starts from, and amountStep for a computed one. Both take the Money itself, so a caller cannot format it and forget the note.

toMoney then has nothing left to do. Its conversion is a plain Money::fromNumber, which throws Overflow outside the money range just as it does inside toMoney, so the handlers in the window code that wrap these calls keep working. Its note came from comparing the unrounded double with a whole number of centimes, which needed a tolerance against binary noise. centimeNote receives the stored Money, where that noise has already been rounded away, so the tolerance goes too, and <cmath> with it.

That changes one narrow case. A coefficient of 1.333333 on 0.12 gives 0.15999996, which is stored as 0.16. Today the step says "arrondi au centime", because the product is not a whole number of centimes. With the note taken from the stored amount there is none. I think that is correct: the field shows everything that is kept, and later stages use exactly 0.16.

Typed amounts need the same care. The comment on minorationByAmount says there is no rounding to note because the amount is already Money, but a Money can hold 1.2345, and the given would show only 1,23 F. Both by-amount functions go through givenAmount, and that comment has to change. The comments that mention toMoney, in the file header, rateStep and sellingPriceOf, have to change as well.

One thing still has to be checked outside these functions: a given has no formula, and I now set a note on it. Working::given returns the Step so that it can be completed, and Step describes its note without tying it to a formula, so Working::text and the panel probably show it. If either skips notes on givens, the kept amount still appears in the figures of the steps that follow.

Tests should pin the 10.20 at 12.5 case with its notes on both steps, then the 8.925 at 32 case with the note on the starting price, and the tax on 1 900.80 at 5.5, where the total keeps 2 005.344. They should also check that amount and net are unchanged, and that 0.12 × 1.333333 has no note. Whole-centime cases matter too: the existing 10 000 000 at 0.72 stores exactly 2 800 000, so its working should stay free of notes.

@@ -3,9 +3,10 @@
  * added to what remains, the markup coefficient gives the price excluding tax, and the tax rate
  * gives the price including it. The stages share no state; the caller passes the result of one to
  * the next and so decides the order. Amounts derived from a coefficient or a rate are computed in
- * double and stored through toMoney, and later sums and differences use the stored Money.
+ * double and stored at once as Money, and later sums and differences use the stored Money.
  * Alongside its figures a stage fills a Working with a title, the givens and the steps, in reading
- * order.
+ * order. The working shows each amount to the centime, with a note when more than that is kept,
+ * while its formulas are written with the amounts as kept, so that they make the value of the step.
  */
 #include "commercial/calc/pricing.h"
 #include "commercial/calc/coefficients.h"
@@ -13,7 +14,6 @@
 #include "common/core/format.h"
 
 #include <array>
-#include <cmath>
 
 namespace kalmora::commercial {
 
@@ -50,26 +50,25 @@
 const QString kNetAfterMinoration = QStringLiteral("Montant net minoré");
 const QString kNetAfterMajoration = QStringLiteral("Montant net majoré");
 
-// A number stored as money, and the note for the working when the centimes
-// shown round it.
-Money toMoney(double exact, QString *note)
-{
-    // Converted first, so a value outside the money range throws before the note is considered.
-    const Money money = Money::fromNumber(exact);
-    const double centimes = exact * 100;
-    // 104.544 gives 10454.4 centimes, 0.4 away from a whole number, and sets the note; 257.5 gives
-    // 25750 and leaves the note untouched. The tolerance grows with the amount, so that binary
-    // noise in a product does not pass for a rounding.
-    if (std::abs(centimes - std::round(centimes)) > 1e-12 * std::max(1.0, std::abs(centimes)))
-        *note = kRoundedToCentime;
-    return money;
-}
-
-QString money(Money m) { return formatMoney(m); }
-
-// Figures in a formula: a negative amount or factor in brackets, so that
-// "900,00 F + (-900,00 F)" reads as it should.
-QString figure(Money m) { return m.raw() < 0 ? u'(' + formatMoney(m) + u')' : formatMoney(m); }
+// An amount the working starts from, shown to the centime. It may come from an earlier stage or be
+// typed with more decimals, so the note gives what is kept when the centimes leave some of it out.
+void givenAmount(Working &w, const QString &what, Money amount)
+{
+    w.given(what, formatMoney(amount)).note = centimeNote(amount);
+}
+
+// A step whose value is an amount, shown to the centime. The note is taken from the stored amount:
+// 104.544 sets it, 257.5 does not, and binary noise in a product is already gone by then.
+void amountStep(Working &w, const QString &what, const QString &formula, const QString &figures, Money value)
+{
+    w.add(what, formula, figures, formatMoney(value), centimeNote(value));
+}
+
+// Figures in a formula. An amount is written as it is kept, with more than the centimes when they
+// do not say it all: "10,20 F − 1,28 F" would not make the 8,93 F that 10.20 − 1.275 gives. A
+// negative amount or factor stands in brackets, so that "900,00 F + (-900,00 F)" reads as it
+// should.
+QString figure(Money m) { return m.raw() < 0 ? u'(' + heldMoney(m) + u')' : heldMoney(m); }
 QString figure(double x) { return x < 0 ? u'(' + plainText(x) + u')' : plainText(x); }
 
 // Starts a working with its title and the price it begins from. Callers append their other givens
@@ -78,7 +77,7 @@
 {
     Working w;
     w.title = title;
-    w.given(base, money(price));
+    givenAmount(w, base, price);
     return w;
 }
 
@@ -89,8 +88,8 @@
     // net holds to the last stored decimal. A negative amount, from a coefficient above 1, raises
     // the price.
     PriceStep step{amount, gross - amount, std::move(w)};
-    step.working.add(kNetAfterMinoration, QStringLiteral("prix d'achat brut − minoration"),
-                     QStringLiteral("%1 − %2").arg(figure(gross), figure(amount)), money(step.net));
+    amountStep(step.working, kNetAfterMinoration, QStringLiteral("prix d'achat brut − minoration"),
+               QStringLiteral("%1 − %2").arg(figure(gross), figure(amount)), step.net);
     return step;
 }
 
@@ -100,8 +99,8 @@
     // The counterpart of minored: here a negative amount, from a coefficient below 1, lowers the
     // net.
     PriceStep step{amount, net + amount, std::move(w)};
-    step.working.add(kNetAfterMajoration, QStringLiteral("montant net minoré + majoration"),
-                     QStringLiteral("%1 + %2").arg(figure(net), figure(amount)), money(step.net));
+    amountStep(step.working, kNetAfterMajoration, QStringLiteral("montant net minoré + majoration"),
+               QStringLiteral("%1 + %2").arg(figure(net), figure(amount)), step.net);
     return step;
 }
 
@@ -111,12 +110,10 @@
 // The amount a rate takes of `base` ("taux × base ÷ 100"), its step written.
 Money rateStep(Working &w, const QString &what, double ratePercent, Money base, const QString &baseWords)
 {
-    QString note;
-    // Multiplies before dividing, as the printed formula does: 32 × 720 ÷ 100 = 230.40. The note
-    // stays empty unless toMoney writes it.
-    const Money amount = toMoney(ratePercent * base.toNumber() / 100, &note);
-    w.add(what, QStringLiteral("taux × %1 ÷ 100").arg(baseWords),
-          QStringLiteral("%1 × %2 ÷ 100").arg(figure(ratePercent), figure(base)), money(amount), note);
+    // Multiplies before dividing, as the printed formula does: 32 × 720 ÷ 100 = 230.40.
+    const Money amount = Money::fromNumber(ratePercent * base.toNumber() / 100);
+    amountStep(w, what, QStringLiteral("taux × %1 ÷ 100").arg(baseWords),
+               QStringLiteral("%1 × %2 ÷ 100").arg(figure(ratePercent), figure(base)), amount);
     return amount;
 }
 
@@ -153,12 +150,12 @@
     return std::nullopt;
 }
 
-// The amount is already Money, so there is no rounding to note. It is not compared with the gross
-// price: a larger amount gives a negative net.
+// The amount is a given, not a computed step; its note appears only when it holds more than whole
+// centimes. It is not compared with the gross price: a larger amount gives a negative net.
 PriceStep minorationByAmount(Money gross, Money amount)
 {
     Working w = stage(QStringLiteral("Minoration d'un montant"), kGross, gross);
-    w.given(QStringLiteral("Minoration"), money(amount));
+    givenAmount(w, QStringLiteral("Minoration"), amount);
     return minored(std::move(w), gross, amount);
 }
 
@@ -169,11 +166,11 @@
     Working w = stage(QStringLiteral("Minoration par le coefficient des minorations"), kGross, gross);
     w.given(QStringLiteral("Coefficient des minorations"), formatNumber(coefficient, kCoefficientPattern));
     const double g = gross.toNumber();
-    QString note;
-    const Money amount = toMoney(g - coefficient * g, &note);
+    const Money amount = Money::fromNumber(g - coefficient * g);
     // %1 stands twice in the figures, and both places receive the gross price.
-    w.add(QStringLiteral("Minoration"), QStringLiteral("prix d'achat brut − coefficient × prix d'achat brut"),
-          QStringLiteral("%1 − %2 × %1").arg(figure(gross), figure(coefficient)), money(amount), note);
+    amountStep(w, QStringLiteral("Minoration"),
+               QStringLiteral("prix d'achat brut − coefficient × prix d'achat brut"),
+               QStringLiteral("%1 − %2 × %1").arg(figure(gross), figure(coefficient)), amount);
     return minored(std::move(w), gross, amount);
 }
 
@@ -190,7 +187,7 @@
 PriceStep majorationByAmount(Money net, Money amount)
 {
     Working w = stage(QStringLiteral("Majoration d'un montant"), kNetAfterMinoration, net);
-    w.given(QStringLiteral("Majoration"), money(amount));
+    givenAmount(w, QStringLiteral("Majoration"), amount);
     return majored(std::move(w), net, amount);
 }
 
@@ -199,12 +196,12 @@
     Working w = stage(QStringLiteral("Majoration par le coefficient des majorations"), kNetAfterMinoration, net);
     w.given(QStringLiteral("Coefficient des majorations"), formatNumber(coefficient, kCoefficientPattern));
     const double n = net.toNumber();
-    QString note;
     // The coefficient covers the price itself, so the net is subtracted again: 1.32 on 720 gives
     // 950.40 − 720 = 230.40, the same as a cumulated rate of 32 %.
-    const Money amount = toMoney(coefficient * n - n, &note);
-    w.add(QStringLiteral("Majoration"), QStringLiteral("coefficient × montant net minoré − montant net minoré"),
-          QStringLiteral("%1 × %2 − %2").arg(figure(coefficient), figure(net)), money(amount), note);
+    const Money amount = Money::fromNumber(coefficient * n - n);
+    amountStep(w, QStringLiteral("Majoration"),
+               QStringLiteral("coefficient × montant net minoré − montant net minoré"),
+               QStringLiteral("%1 × %2 − %2").arg(figure(coefficient), figure(net)), amount);
     return majored(std::move(w), net, amount);
 }
 
@@ -218,15 +215,12 @@
 
 SellingPrice sellingPriceOf(double coefficient, Money netAfterMajoration)
 {
-    QString note;
-    // toMoney fills the note here, before the step below uses it.
-    SellingPrice price{toMoney(coefficient * netAfterMajoration.toNumber(), &note), {}};
+    SellingPrice price{Money::fromNumber(coefficient * netAfterMajoration.toNumber()), {}};
     Working &w = price.working;
     w.title = QStringLiteral("Prix de vente HT");
-    w.given(kNetAfterMajoration, money(netAfterMajoration));
-    w.add(QStringLiteral("Prix de vente HT"), QStringLiteral("coefficient × montant net majoré"),
-          QStringLiteral("%1 × %2").arg(figure(coefficient), figure(netAfterMajoration)), money(price.exclTax),
-          note);
+    givenAmount(w, kNetAfterMajoration, netAfterMajoration);
+    amountStep(w, QStringLiteral("Prix de vente HT"), QStringLiteral("coefficient × montant net majoré"),
+               QStringLiteral("%1 × %2").arg(figure(coefficient), figure(netAfterMajoration)), price.exclTax);
     return price;
 }
 
@@ -239,26 +233,26 @@
     // of exclTax are valid.
     Markup markup{selling.exclTax, selling.exclTax - netAfterMajoration, std::move(selling.working)};
     markup.working.title = QStringLiteral("Taux de marque");
-    markup.working.add(QStringLiteral("Montant de marque"), QStringLiteral("prix de vente HT − montant net majoré"),
-                       QStringLiteral("%1 − %2").arg(figure(markup.sellingPriceExclTax), figure(netAfterMajoration)),
-                       money(markup.markupAmount));
+    amountStep(markup.working, QStringLiteral("Montant de marque"),
+               QStringLiteral("prix de vente HT − montant net majoré"),
+               QStringLiteral("%1 − %2").arg(figure(markup.sellingPriceExclTax), figure(netAfterMajoration)),
+               markup.markupAmount);
     return markup;
 }
 
 SellingTax sellingTaxOf(Money priceExclTax, double ratePercent)
 {
-    QString note;
-    const Money vat = toMoney((priceExclTax.toNumber() * ratePercent) / 100, &note);
+    const Money vat = Money::fromNumber((priceExclTax.toNumber() * ratePercent) / 100);
     // The stored tax is added, so the total matches its parts: 1 900.80 + 104.544 = 2 005.344.
     SellingTax tax{vat, priceExclTax + vat, {}};
     Working &w = tax.working;
     w.title = QStringLiteral("TVA sur le prix de vente");
-    w.given(QStringLiteral("Prix de vente HT"), money(priceExclTax));
+    givenAmount(w, QStringLiteral("Prix de vente HT"), priceExclTax);
     w.given(QStringLiteral("Taux de TVA"), percent(ratePercent));
-    w.add(QStringLiteral("Montant de TVA"), QStringLiteral("prix de vente HT × taux ÷ 100"),
-          QStringLiteral("%1 × %2 ÷ 100").arg(figure(priceExclTax), figure(ratePercent)), money(vat), note);
-    w.add(QStringLiteral("Prix de vente TTC"), QStringLiteral("prix de vente HT + montant de TVA"),
-          QStringLiteral("%1 + %2").arg(figure(priceExclTax), figure(vat)), money(tax.inclTax));
+    amountStep(w, QStringLiteral("Montant de TVA"), QStringLiteral("prix de vente HT × taux ÷ 100"),
+               QStringLiteral("%1 × %2 ÷ 100").arg(figure(priceExclTax), figure(ratePercent)), vat);
+    amountStep(w, QStringLiteral("Prix de vente TTC"), QStringLiteral("prix de vente HT + montant de TVA"),
+               QStringLiteral("%1 + %2").arg(figure(priceExclTax), figure(vat)), tax.inclTax);
     return tax;
 }
 
